Make reading replies and writing results cheaper per item, since long batches of piped replies spend their time there. Today the integer scan, the general real scan, the skipping of white space and the dropping of an unreadable word all check and update the shared input position for every character, even when the whole run is already buffered. A formatted result is built in a scratch array and then copied, and a result of exactly zero always goes to the slower library formatter. The values read, the scan results and the bytes printed must stay exactly the same.

The input side works one character at a time through peek. Each call compares in_pos with in_len, possibly refills, and loads one byte from in_buf, and the caller then increments in_pos in the console structure. That is correct, but the buffer only needs refilling when it runs out. For every other character the comparison against the structure and the store back into it are pure overhead.

Take the remaining input "\n42\n" and an integer scan. skip_space peeks at the newline, advances, and peeks at the '4'. console_scan_integer peeks at the '4' again, then at the '2' and then at the closing newline. That makes five peeks and three separate updates of in_pos to consume three characters. The arithmetic is two small multiply-and-add steps, so most of the work is bookkeeping.

The loops in skip_space, drop_word, console_scan_integer and console_scan_real share one shape: take characters while a condition holds, refill when the buffer is empty, and stop at the first character that does not fit or at the end of the input. I want that shape in one place, with the position held in a local pointer while it walks the buffer and stored back once per buffer. The condition is the only part that differs, so a small template, take_while, can take it as a callable. The compiler can then probably inline each condition into its own loop.

The alternative is a dedicated fast path for integers, like the one console_scan_real already has in scan_plain_decimal, with the present loop kept as a fallback. I decide against it because integers need no such split. Their conversion is done digit by digit and works across a refill, so a single loop covers both the common case and a reply that straddles two reads. A second copy of the saturation rule would only be another thing to keep in step.

take_while has to keep the contract of the old loops exactly. It returns the character that ended the run, as an unsigned value, or -1 at the end of the input, and it leaves the ending character unread. The position must be stored before refill is called, so that a failed refill leaves in_pos equal to in_len, just as repeated increments do today. Refilling must also stay lazy. It may happen only when another character is really needed, because a prompt probably gets flushed at that point and the program may then block on a terminal.

The callable in console_scan_real has a side effect, since step_real advances the state of the scan. That is safe as long as each character is offered once. take_while offers a character, and either accepts it and moves on or returns immediately, so a rejected character is not offered again within the run. The token copy and the too_long flag move into the callable with the same bound, console_buffer_size, so an overlong number is still dropped as unreadable.

In console_scan_integer the sign is checked once, before the run of digits. skip_space has just returned true at that point, so there is an unread character in the buffer and it can be read directly. If the sign is the last buffered byte, take_while starts with an empty range and refills, which is what the second peek does now. A lone sign at the end of the input still gives end, because the returned value is -1 and any_digit is false. With no caller left, peek itself can go.

For "\n42\n" the new lines make two calls of take_while, one for the white space and one for the digits. Each stores in_pos once, and the sign check reads one byte. The magnitude goes from 0 to 4 to 42, the closing newline is returned in c, and the function stores 42 and gives read, as it does now. The newline is still unread afterwards.

On the output side, format_result spells the text into a local array, measures it, and then does a memset and a memcpy whose sizes are known only at run time. For a text of a few bytes those two variable-length operations are a noticeable share of the cost. The length of the text can be worked out before any of it is written, because by then spell_four_digits knows the sign, the exponent and how many digits are kept. It can therefore write straight into out.

There are three layouts. For exponents 0 to 3 the length is exponent + 1 when no fraction is kept, and kept + 1 with the decimal point otherwise. For exponents -4 to -1 it is kept plus the leading "0." and the zeros after it, which comes to kept + 1 - exponent. Otherwise it is the kept digits, a point if more than one is kept, and four characters for the exponent part. A minus sign adds one. The field is always at least eight bytes, so filling exactly eight with spaces first never writes beyond it, and that fixed size is cheap to store.

Take -12.5. It rounds to the digits 1250 with exponent 1, and three digits are kept. Today "-12.5" lands in the scratch array with length 5, three spaces are set and five bytes are copied. With the new lines the length is 4 for "12.5" and 5 with the sign, so writing starts three bytes into the field and gives the same "   -12.5". The return value is still 8, because p - out now includes the padding.

Zero is the other cost. round_to_four_digits rejects every magnitude below 1e-15, so 0.0 goes to std::to_chars although nothing needs rounding. Results such as rel_disp_in are probably often exactly zero, for instance at rest. Giving digits 0 and exponent 0 is enough: the trailing-zero loop keeps a single digit, and the layout for exponents 0 to 3 writes "0". The sign comes from signbit, so -0.0 still prints as "-0", matching the library. A NaN does not compare equal to zero and still reaches the library.

The library path keeps its scratch array, because there the length is known only after std::to_chars has run. Both paths need the same padding rule, so the width and the calculation belong in one small helper rather than in two copies. The comment on round_to_four_digits has to mention zero, and the one on spell_four_digits has to say that it now writes the whole field.

Tests should pin down equality with the present behaviour. For format_result, I would compare against snprintf with "%8.4g" for both zeros, for 1, 2 and 4 kept digits at each exponent from -5 to 4, for both signs, and for infinities and NaN, checking the returned length too. For scanning, the useful cases deliver input through a pipe in pieces: a sign split from its digits, a number split in the middle, white space and an unreadable word spanning two reads, and the end of the input straight after digits. Each should also check that the next scan starts at the right character.

@@ -99,27 +99,34 @@
 	}
 }
 
-int peek(console &con)
-{
-	if (con.in_pos == con.in_len && !refill(con))
-		return -1;
-	return static_cast<unsigned char>(con.in_buf[con.in_pos]);
-}
-
+// Takes characters for as long as takes() accepts them, and gives the first
+// one it refuses, which stays in the input, or -1 at the end of the input.
+// Each character is offered once, so takes() may keep state.  The position
+// is stored once per buffer, not once per character.
+template <typename Pred>
+int take_while(console &con, Pred takes)
+{
+	do {
+		const char *p = con.in_buf + con.in_pos;
+		const char *end = con.in_buf + con.in_len;
+		while (p < end && takes(static_cast<unsigned char>(*p)))
+			p++;
+		con.in_pos = static_cast<std::size_t>(p - con.in_buf);
+		if (p < end)
+			return static_cast<unsigned char>(*p);
+	} while (refill(con));
+	return -1;
+}
+
+// When this gives true, the next character is in the buffer.
 bool skip_space(console &con)
 {
-	for (int c = peek(con); c != -1; c = peek(con)) {
-		if (!is_space(c))
-			return true;
-		con.in_pos++;
-	}
-	return false;
+	return take_while(con, [](int c) { return is_space(c); }) != -1;
 }
 
 scan_result drop_word(console &con)
 {
-	for (int c = peek(con); c != -1 && !is_space(c); c = peek(con))
-		con.in_pos++;
+	take_while(con, [](int c) { return !is_space(c); });
 	return scan_result::unreadable;
 }
 
@@ -290,12 +297,18 @@
 }
 
 // Rounds magnitude to four significant digits, as printf does: gives the
-// digits (1000 to 9999) and the decimal exponent of the first one.  The one
-// rounding in the scaling is far smaller than the margin kept around ties,
-// so the result is exact; near a tie, and far from 1 where the scale would
-// not be exact, it gives false and the library decides.
+// digits (1000 to 9999, or 0 for zero) and the decimal exponent of the first
+// one.  The one rounding in the scaling is far smaller than the margin kept
+// around ties, so the result is exact; near a tie, and for other values far
+// from 1, where the scale would not be exact, it gives false and the library
+// decides.
 bool round_to_four_digits(double magnitude, int &digits, int &exponent)
 {
+	if (magnitude == 0.0) {
+		digits = 0;
+		exponent = 0;
+		return true;
+	}
 	if (!(magnitude >= 1e-15 && magnitude < 1e15))
 		return false;
 	int binary_exponent =
@@ -326,7 +339,17 @@
 	return false;
 }
 
-// Writes digits * 10^(exponent - 3) as "%.4g" does, trailing zeros dropped.
+constexpr std::size_t result_width = 8;
+
+// The number of spaces that right-justify len characters in the field.
+std::size_t pad_before(std::size_t len)
+{
+	return len < result_width ? result_width - len : 0;
+}
+
+// Writes digits * 10^(exponent - 3) as "%8.4g" does, trailing zeros dropped,
+// and gives the length of the whole field.  The length of the text is worked
+// out first, so that it is written straight to its place.
 std::size_t spell_four_digits(bool negative, int digits, int exponent, char *out)
 {
 	char d[4];
@@ -337,7 +360,15 @@
 	int kept = 4;
 	while (kept > 1 && d[kept - 1] == '0')
 		kept--;
-	char *p = out;
+	int len = kept > 1 ? kept + 5 : kept + 4;
+	if (exponent >= 0 && exponent <= 3)
+		len = kept > exponent + 1 ? kept + 1 : exponent + 1;
+	else if (exponent < 0 && exponent >= -4)
+		len = kept + 1 - exponent;
+	if (negative)
+		len++;
+	std::memset(out, ' ', result_width);
+	char *p = out + pad_before(static_cast<std::size_t>(len));
 	if (negative)
 		*p++ = '-';
 	if (exponent >= 0 && exponent <= 3) {
@@ -473,18 +504,15 @@
 
 std::size_t format_result(double value, char *out)
 {
-	constexpr std::size_t width = 8;
-	char text[result_field_max];
-	std::size_t len = 0;
 	int digits = 0;
 	int exponent = 0;
 	if (round_to_four_digits(std::fabs(value), digits, exponent))
-		len = spell_four_digits(std::signbit(value), digits, exponent, text);
-	else
-		len = static_cast<std::size_t>(
-			std::to_chars(text, text + sizeof text, value,
-			              std::chars_format::general, 4).ptr - text);
-	std::size_t pad = len < width ? width - len : 0;
+		return spell_four_digits(std::signbit(value), digits, exponent, out);
+	char text[result_field_max];
+	auto len = static_cast<std::size_t>(
+		std::to_chars(text, text + sizeof text, value,
+		              std::chars_format::general, 4).ptr - text);
+	std::size_t pad = pad_before(len);
 	std::memset(out, ' ', pad);
 	std::memcpy(out + pad, text, len);
 	return pad + len;
@@ -498,17 +526,18 @@
 	bool negative = false;
 	bool any_digit = false;
 	std::int64_t magnitude = 0;
-	int c = peek(con);
-	if (is_sign(c)) {
-		negative = c == '-';
+	char first = con.in_buf[con.in_pos];
+	if (is_sign(first)) {
+		negative = first == '-';
 		con.in_pos++;
-		c = peek(con);
-	}
-	for (; is_digit(c); c = peek(con)) {
-		magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+	}
+	int c = take_while(con, [&](int next) {
+		if (!is_digit(next))
+			return false;
+		magnitude = std::min(magnitude * 10 + (next - '0'), limit);
 		any_digit = true;
-		con.in_pos++;
-	}
+		return true;
+	});
 	if (!any_digit)
 		return c == -1 ? scan_result::end : drop_word(con);
 	value = static_cast<std::int32_t>(negative ? -magnitude
@@ -525,14 +554,15 @@
 	real_scan s{real_state::start, nullptr, 0};
 	std::size_t len = 0;
 	bool too_long = false;
-	int c = peek(con);
-	for (; c != -1 && step_real(s, c); c = peek(con)) {
+	int c = take_while(con, [&](int next) {
+		if (!step_real(s, next))
+			return false;
 		if (len < console_buffer_size)
-			con.token[len++] = static_cast<char>(c);
+			con.token[len++] = static_cast<char>(next);
 		else
 			too_long = true;
-		con.in_pos++;
-	}
+		return true;
+	});
 	if (!is_complete(s))
 		return c == -1 ? scan_result::end : drop_word(con);
 	if (too_long)
